With --net-thread, sio_compare does not keep the time bounds it states for its waits. --poll-us N is documented as polling for up to N microseconds after each emit, but a stream's emit opens no such window. The first stream instead gets whatever is left of the last round trip's window, so its CPU figure depends on what ran before it. The limit on a wait is also unreliable: steady pushes can keep a sleeping wait going past it, and --spin can report a timeout although the awaited reply has just been handled. Each wait should keep its own bounds.

In MainLoop, the poll window is a member. sent() sets pollUntil_ to the current time plus poll_, and the threaded loop polls for as long as the clock is below pollUntil_. Nothing closes the window when a wait finishes, so it belongs to whichever wait happens to run next rather than to the emit that opened it.

The call sites make this worse. The round trip calls loop.sent() right after its emit, but the stream emits its request and goes straight into runUntil. The header comment promises polling after each emit, and a stream request is an emit as well. So the stream's seconds and its cpu, which is taken as cpuSeconds() minus cpuStart around that wait, are measured under a different polling regime from the one the option describes.

Take --poll-us 100 and suppose the last echo is handled 60 microseconds after its emit. About 40 microseconds of that window remain, and the first stream's wait polls for what is left of them. If no round trip has run, pollUntil_ still has its default value, the clock's epoch, and the stream does not poll at all. With the window tied to the wait, the stream polls for up to 100 microseconds in both cases. At small N the difference is slight, but for a large N and a short stream the leftover window could cover a good part of the measurement.

The second bound is the deadline. In the sleeping mode, the only place that notices it is cv_.wait_until, whose predicate is woken_. The standard library returns true at once when the predicate already holds, even if the deadline has passed. The hook sets woken_ whenever a post finds the queue empty, so under steady traffic the flag is set again before each wait and the loop never learns that time is up. Suppose a server sends pushes so fast that a new post lands during every drain, and never sends benchDone: today the 120 s limit is never reported, whereas a check on every pass returns false on the first pass at or after 120 s.

The spin branch has the opposite fault. It drains, then compares the clock with the deadline, and returns false without asking done() again. If a drain handles benchDone and finishes just past the deadline, the program reports a timeout for a stream that did end. Once the deadline check sits at the top of the loop body, done() is always evaluated between a drain and that check, so the same sequence returns true.

For the poll window, I could simply add a loop.sent() call before the stream's wait. That would fix the streams, but the window would still be shared state that outlives its wait, so any later wait could inherit it again. Resetting pollUntil_ at the end of runUntil would need care on every return path. I prefer to compute the window when the wait starts and pass it down as an argument, which lets pollUntil_ and sent() go away entirely.

So there are two entry points over one private function. runUntil passes the current time as pollUntil, which means no polling, and suits waits that follow no emit. runUntilReply passes the current time plus poll_, and both the round trip and the stream call it directly after their emit. The round trip's window therefore starts where it does today. With poll_ at zero, the comparison now < pollUntil is false from the first pass, so the plain wake mode goes straight to sleep as before.

In the threaded loop, one reading of the clock then serves both the deadline and the poll window, and spinning and polling share a branch because both drain and yield. The comment about clearing the flag before draining stays true. I extend it to say why the wait cannot be trusted to notice the deadline, since otherwise the check above it looks redundant. The branch for io_ has its own loop and I leave it alone.

One consequence deserves attention. In the sleeping mode, a very large stream that keeps delivering for more than 120 s can run to its end today, and afterwards it fails with the existing message. That is what the limit says, so I accept it. The stream's CPU figure under --poll-us also includes the polling at its start, so it should not be compared with figures taken before this change in behaviour. The header comment should say that streams poll too and that polling ends with the wait.

A test should pin the limit with a server that keeps pushing and never sends benchDone, and expect a failure in both the sleeping and the spinning mode. The late reply under --spin is best checked with a very short limit and a slow task in the queue. For polling, it is enough to check that a wait begun without an emit goes to sleep even when the previous reply came well within its window.

@@ -16,8 +16,9 @@
 // network thread of its own and the loop sleeps on a condition variable that
 // the queue's wake hook signals, so the hand-off to the main thread is
 // counted; there --spin drains in a tight loop instead (no sleeping), and
-// --poll-us N polls the queue for up to N microseconds after each emit before
-// going to sleep, so a quick reply finds the main thread awake.
+// --poll-us N polls the queue for up to N microseconds after each emit (a round
+// trip's or a stream's) before going to sleep, so a quick reply finds the main
+// thread awake; the polling ends with the wait for that reply.
 //
 //   sio_compare --port N [--host 127.0.0.1] [--rounds 5000] [--warmup 500]
 //               [--count 100000] [--size 100] [--warm 0] [--net-thread [--spin | --poll-us N]]
@@ -161,11 +162,22 @@
     MainLoop(const MainLoop&) = delete;
     MainLoop& operator=(const MainLoop&) = delete;
 
-    // Called after an emit: the next wait polls first.
-    void sent() { pollUntil_ = Clock::now() + poll_; }
-
+    // Runs posted work until `done` holds; false when `limit` passes first.
     bool runUntil(const std::function<bool()>& done, Clock::duration limit) {
-        const auto deadline = Clock::now() + limit;
+        const auto now = Clock::now();
+        return run(done, now + limit, now);
+    }
+
+    // The same for the reply to an emit just made: polls first, for up to the
+    // poll time. The polling belongs to this wait; the next one starts afresh.
+    bool runUntilReply(const std::function<bool()>& done, Clock::duration limit) {
+        const auto now = Clock::now();
+        return run(done, now + limit, now + poll_);
+    }
+
+private:
+    // Polls until `pollUntil`, then sleeps between posts; false at `deadline`.
+    bool run(const std::function<bool()>& done, Clock::time_point deadline, Clock::time_point pollUntil) {
         queue_.drain();
         if (io_) {
             while (!done()) {
@@ -178,18 +190,17 @@
             return true;
         }
         while (!done()) {
-            if (!spin_ && Clock::now() < pollUntil_) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            if (spin_ || now < pollUntil) {
                 if (queue_.drain() == 0) std::this_thread::yield();
-                continue;
-            }
-            if (spin_) {
-                if (queue_.drain() == 0) std::this_thread::yield();
-                if (Clock::now() > deadline) return false;
                 continue;
             }
             {
                 // The hook fires only when a post finds the queue empty, so the
-                // flag is cleared before draining, never after.
+                // flag is cleared before draining, never after. Steady traffic
+                // sets it again before each wait, which then returns at once
+                // even past the deadline: hence the check above.
                 std::unique_lock lock(mutex_);
                 if (!cv_.wait_until(lock, deadline, [this] { return woken_; })) return false;
                 woken_ = false;
@@ -203,8 +214,7 @@
     engine::MainThreadQueue& queue_;
     net::IoLoop* io_;
     bool spin_;
-    Clock::duration poll_;
-    Clock::time_point pollUntil_{};
+    Clock::duration poll_;  // how long runUntilReply polls before it sleeps
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
@@ -304,8 +314,7 @@
         req.set("data", std::move(data));
         const auto start = Clock::now();
         if (client.emit("req", req.dump()) != net::SocketIOClient::EmitResult::Sent) return fail("emit refused");
-        loop.sent();
-        if (!loop.runUntil([&] { return echoed == k || broken(); }, 10s)) return fail("no echo within 10 s");
+        if (!loop.runUntilReply([&] { return echoed == k || broken(); }, 10s)) return fail("no echo within 10 s");
         if (broken()) return fail(lost.empty() ? refused : lost);
         if (k >= settings.warmup) rtt.push_back(microseconds(Clock::now() - start));
     }
@@ -326,7 +335,7 @@
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
         if (client.emit("req", request) != net::SocketIOClient::EmitResult::Sent) return fail("emit refused");
-        if (!loop.runUntil([&] { return doneCount >= 0 || broken(); }, 120s))
+        if (!loop.runUntilReply([&] { return doneCount >= 0 || broken(); }, 120s))
             return fail("the stream did not end within 120 s");
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = cpuSeconds() - cpuStart;
